The query-to-memory tests read only values that FETCH delivers whole. A value longer than 32767 characters is cut, and the interface promises HLI_TRUNCATED for it exactly once, from the call that reaches the end of the result. No test pins that promise, so a host could lose text silently.

Please cover cut values: the exact length limit, buffers too small for the row, the names row, paging with several delimiters, two cursors, closing and reopening, and an allocation failure before the end. The existing large-result paging checks must stay as strict as they are.

The opening comment of these tests lists what they cover: room for a row, the step back, names, paging, quoting, long delimiters and failing allocations. Values that FETCH itself cuts are missing from that list. The longest value in the row-too-long test is 100 characters, and the paging test expects HLI_OK at the end of its result. HLI_TRUNCATED is therefore a documented answer of this export that these tests do not exercise.

The public header states the contract precisely. The call that reaches the end answers HLI_TRUNCATED instead of HLI_OK if it, or an earlier call since OPEN, wrote a value cut to 32767 characters. It does so once, and earlier calls still answer HLI_BUFFER_FULL. This is state carried from one call to the next, so a single large read is not enough to test it.

There is also an ambiguity inside the export that deserves a test. Reading a field into too little room and reading a field that FETCH cut can both look like a truncation. In the first case the row must be withdrawn and HLI_BUFFER_FULL answered; in the second the row must be written. If the two were confused, a partial value could be delivered, or a row could never fit at all.

I start with the length limit. I use values of 32766, 32767, 32768, 65536 and 100000 characters, each read alone through a 40000-byte buffer. The first two must arrive whole with HLI_OK. The other three must arrive as 32767 characters plus CR LF with HLI_TRUNCATED. The two largest are there because a length that passes through 16 bits could wrap and look short. A second call on each cursor must answer HLI_OK with the empty text, which pins the "once" part.

Next come buffers that are too small. With a short row in front of a 40000-character value, a 100-byte buffer gives the short row and HLI_BUFFER_FULL. After that, sizes 0, 1, 100 and 32000 must all answer HLI_BUFFER_FULL with no text, because not one character of the cut value has been delivered. A 40000-byte buffer then takes the cut row and the short row after it, and answers HLI_TRUNCATED. This also shows that stepping back over a cut row loses nothing.

I want to look closely at the sizes around the row as well. A row made of a cut value, a tab, one character and CR LF has 32771 characters and takes 32772 bytes with its NUL. I try every size from 12 below that to 12 above it. The result must be either the whole row with HLI_TRUNCATED or the empty text with HLI_BUFFER_FULL, and once a size has taken the row, no larger size may refuse it.

I deliberately do not state the exact threshold there. The export demands a little more room than the text occupies, and the existing room tests already pin that for short rows. What matters for a cut value is that the two answers never mix. I do check that a size below the row and its NUL never succeeds, and that some size in the range does.

For paging, the loop in the large-result test already does most of what I need: it repeats the call while the answer is HLI_BUFFER_FULL, asks for names in the first page only, and checks that each full page is non-empty and ends in the row delimiter. Copying it for cut values would leave two loops to keep in step. I move it into the fixture as read_to_end, which returns the pages, the joined text and the last result.

The move must not weaken anything. The old loop stops after 10 * n calls, which is 30000 for n = 3000, so I keep 30000 as the limit. A helper that returns a value cannot use the fatal ASSERT macros, so a bad page becomes ADD_FAILURE and ends the read. The test still fails, and its comparisons of the last result, the number of calls and the whole text still run. An empty row delimiter continues to skip the delimiter check in effect, since a tail of zero characters always matches.

The paged case holds six rows, with cut values in rows 2 and 4 and 20000-character values in rows 3 and 5. With tab and CR LF and a 36000-byte buffer, the names row, row 1 and row 2 take 7, 11 and 32773 characters, 32791 together, so row 3 has to wait. Rows 3 and 4 then fill a page each, and rows 5 and 6 make the fourth. That last page contains no cut value, yet it must answer HLI_TRUNCATED. Comparing the last result with HLI_OK, as the large-result test does, would be wrong for this data, so each caller of the helper checks the result itself.

I run the same rows with four delimiter pairs, including two empty delimiters, and close and open the cursor for each. Every OPEN must therefore produce its own HLI_TRUNCATED, which a flag that is cleared once and never set again would miss. The names row gets a test of its own: two cut values in one row with a NULL between them, where a names-only call first answers HLI_OK. That test also checks that tarvlasterror returns HLI_TRUNCATED, even after a later successful call.

What is owed has to belong to one cursor and one OPEN. After a page with a cut value on k, reading a different cursor to its end must answer HLI_OK, and k must still answer HLI_TRUNCATED when it finishes. If k is closed before its end and opened over short rows, the old cut must not surface. I open a different query in that step, because reopening the same one would write the cut value again and prove nothing.

The last case is memory running out between the cut value and the end. The first page is read without trouble, and only then does an allocation of the following call fail, at each position in turn. The failed call answers HLI_NO_MEMORY, and the next one must complete the remaining rows and still answer HLI_TRUNCATED. I arm the switch after the cut row has been read so that the test is about the pending answer alone. I do not fix the number of allocations, since the existing test already counts them, and only require that at least one failure happens.

To get a page that ends right after a cut row, I use a buffer of 32867 bytes. The row "L…\r\n" takes 32769 characters, which leaves 98 bytes, so a following value of 200 characters cannot fit. That keeps these tests independent of the exact room rule. The limit itself comes from CLI_MAX_TEXT_SIZE, so it is written down in one place, and the expected text is built by one small function that shortens a value the way FETCH does.

@@ -2,8 +2,10 @@
 // SQLite data: the exact room a row needs, the step back when a row does
 // not fit, a buffer of 0 bytes, names only, empty results, a large result
 // paged through small buffers for several delimiter pairs, cursor names
-// that must be quoted in the FETCH commands, long column delimiters, and
-// every allocation failing in turn.  Every buffer has guard bytes.
+// that must be quoted in the FETCH commands, long column delimiters,
+// values that FETCH cuts to 32767 characters and the one HLI_TRUNCATED
+// that answers for them, and every allocation failing in turn.  Every
+// buffer has guard bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,25 @@
     for (auto &row : rs.rows) out += row_text(row, c, r);
     return out;
 }
+
+// The most characters a fetched value holds; FETCH cuts a longer one.
+const size_t fetched_max = CLI_MAX_TEXT_SIZE;
+// A buffer for one cut value in a row of its own and less than 100
+// characters more.
+const int32_t one_cut_row = CLI_MAX_TEXT_SIZE + 100;
+
+// A value of `size` times c: as an SQL literal, and as FETCH delivers it.
+std::string literal(char c, size_t size) { return "'" + std::string(size, c) + "'"; }
+std::string fetched(char c, size_t size) {
+    return std::string(size < fetched_max ? size : fetched_max, c);
+}
+
+// What reading a cursor to its end gave.
+struct paged_read {
+    std::vector<std::string> pages;     // the text of each call
+    std::string all;                    // the pages put together
+    int32_t result = HLI_BUFFER_FULL;   // of the last call
+};
 
 struct query : tarv_test::retrieval_db {
     // One call into a guarded buffer; the text, the result, guards checked.
@@ -52,6 +73,29 @@
         }
         return result;
     }
+
+    // Calls until the answer is not HLI_BUFFER_FULL, with the names in the
+    // first page only.  A full page must hold something and end with the
+    // row delimiter; one that does not is a failure and ends the read.
+    paged_read read_to_end(const std::string &cursor, int32_t size, const char *c,
+                           const char *r) {
+        const size_t tail = strlen(r);
+        paged_read out;
+        while (out.result == HLI_BUFFER_FULL && out.pages.size() < 30000) {
+            std::string page;
+            out.result = call(cursor, size, true, out.pages.empty(), &page, c, r, true);
+            out.pages.push_back(page);
+            out.all += page;
+            if (out.result != HLI_BUFFER_FULL) break;
+            if (page.empty() || page.size() < tail ||
+                page.compare(page.size() - tail, tail, r) != 0) {
+                ADD_FAILURE() << "page " << out.pages.size()
+                              << " is empty or does not end with a row";
+                break;
+            }
+        }
+        return out;
+    }
 };
 
 // Two columns of two and one characters: the row takes 7 bytes with its
@@ -82,6 +126,28 @@
     EXPECT_EQ(12u, text.size() + 1);
 }
 
+// 32767 characters are the most that FETCH delivers whole.  A longer value
+// is written cut, and the call that reaches the end says so, once.
+TEST_F(query, AValueIsCutPast32767Characters) {
+    const size_t lengths[] = {fetched_max - 1, fetched_max, fetched_max + 1, 65536, 100000};
+    std::string sql = "create table v(n integer, x text);";
+    for (size_t length : lengths)
+        sql += "insert into v values (" + std::to_string(length) + ", " +
+               literal('L', length) + ");";
+    load(sql);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        exec("CLOSE k");
+        ASSERT_EQ(HLI_OK, open("k", "select x from v where n = " + std::to_string(length)));
+        std::string text;
+        EXPECT_EQ(length > fetched_max ? HLI_TRUNCATED : HLI_OK,
+                  call("k", 40000, true, false, &text));
+        EXPECT_EQ(fetched('L', length) + "\r\n", text);
+        EXPECT_EQ(HLI_OK, call("k", 40000, true, false, &text));
+        EXPECT_EQ("", text);
+    }
+}
+
 // With an empty column delimiter a NULL value takes no room, so it is the
 // room test before each column (the row delimiter and two bytes more
 // free) that keeps a row of one NULL column out of 3 bytes; 4 take it.
@@ -123,6 +189,24 @@
     }
     EXPECT_EQ(HLI_OK, call("k", 200, true, false, &text));
     EXPECT_EQ(std::string(100, 'L') + "\r\ns\r\n", text);
+}
+
+// A row with a cut value that does not fit is a full buffer like any
+// other; the cut is answered only once the value has been written.
+TEST_F(query, ACutRowThatDoesNotFitIsAFullBuffer) {
+    load("create table q(n integer, x text); insert into q values (1, 's'), (2, " +
+         literal('L', 40000) + "), (3, 't');");
+    ASSERT_EQ(HLI_OK, open("k", "select x from q order by n"));
+    std::string text;
+    EXPECT_EQ(HLI_BUFFER_FULL, call("k", 100, true, false, &text));
+    EXPECT_EQ("s\r\n", text);
+    for (int32_t size : {0, 1, 100, 32000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HLI_BUFFER_FULL, call("k", size, true, false, &text));
+        EXPECT_EQ("", text);
+    }
+    EXPECT_EQ(HLI_TRUNCATED, call("k", 40000, true, false, &text));
+    EXPECT_EQ(fetched('L', 40000) + "\r\nt\r\n", text);
 }
 
 TEST_F(query, NamesOnlyNeitherAndEmptyResults) {
@@ -150,6 +234,25 @@
     EXPECT_EQ(HLI_BUFFER_FULL, call("k", 3, false, true, &text));
     char message[100];
     EXPECT_EQ(HLI_BUFFER_FULL, tarvlasterror(message, sizeof message));
+}
+
+// Two cut values in one row are answered together, names row or not, and
+// HLI_TRUNCATED is the saved result.
+TEST_F(query, TwoCutValuesInARowUnderTheNames) {
+    load("create table q(a text, b text, c text); insert into q values (" +
+         literal('L', 40000) + ", NULL, " + literal('M', 50000) + ");");
+    ASSERT_EQ(HLI_OK, open("k", "select a, b, c from q"));
+    std::string text;
+    // Names only: no value is written, so nothing was cut.
+    EXPECT_EQ(HLI_OK, call("k", 100, false, true, &text));
+    EXPECT_EQ("a\tb\tc\r\n", text);
+    EXPECT_EQ(HLI_TRUNCATED, call("k", 70000, true, true, &text));
+    EXPECT_EQ("a\tb\tc\r\n" + fetched('L', 40000) + "\t\t" + fetched('M', 50000) + "\r\n",
+              text);
+    EXPECT_EQ(HLI_OK, call("k", 70000, true, false, &text));
+    EXPECT_EQ("", text);
+    char message[100];
+    EXPECT_EQ(HLI_TRUNCATED, tarvlasterror(message, sizeof message));
 }
 
 TEST_F(query, ArgumentsAndCursorsThatCannotBeRead) {
@@ -205,23 +308,43 @@
         SCOPED_TRACE(std::string("[") + p.c + "][" + p.r + "]");
         exec("CLOSE k");
         ASSERT_EQ(HLI_OK, open("k", "select a, b, c from big order by a"));
-        std::string all, page;
-        int32_t result = HLI_BUFFER_FULL;
-        int calls = 0;
-        for (bool first = true; result == HLI_BUFFER_FULL && calls < 10 * n; first = false) {
-            result = call("k", p.size, true, first, &page, p.c, p.r, true);
-            calls++;
-            if (result == HLI_BUFFER_FULL) {
-                ASSERT_FALSE(page.empty()) << "no progress";
-                if (*p.r) {
-                    ASSERT_EQ(p.r, page.substr(page.size() - strlen(p.r)));
-                }
-            }
-            all += page;
-        }
-        EXPECT_EQ(HLI_OK, result);
-        EXPECT_GT(calls, 100);
-        EXPECT_EQ(whole_text(rs, true, p.c, p.r), all);
+        paged_read got = read_to_end("k", p.size, p.c, p.r);
+        EXPECT_EQ(HLI_OK, got.result);
+        EXPECT_GT(got.pages.size(), 100u);
+        EXPECT_EQ(whole_text(rs, true, p.c, p.r), got.all);
+    }
+}
+
+// Cut values among others, paged: the pages before the last answer
+// HLI_BUFFER_FULL as ever, and the last one HLI_TRUNCATED although it
+// holds no cut value itself.  Every OPEN starts this anew.
+TEST_F(query, CutValuesPagedAreAnsweredWithTheLastPage) {
+    load("create table q(n integer, x text, y text); insert into q values"
+         " (1, 'first', 'a'), (2, " + literal('L', fetched_max + 1) + ", 'b'),"
+         " (3, " + literal('M', 20000) + ", NULL), (4, " + literal('N', 50000) + ", ''),"
+         " (5, " + literal('O', 20000) + ", 'e'), (6, NULL, 'f');");
+    result_set rs{{"n", "x", "y"},
+                  {{"1", "first", "a"},
+                   {"2", fetched('L', fetched_max + 1), "b"},
+                   {"3", fetched('M', 20000), ""},
+                   {"4", fetched('N', 50000), ""},
+                   {"5", fetched('O', 20000), "e"},
+                   {"6", "", "f"}}};
+    struct pair {
+        const char *c, *r;
+    } pairs[] = {{"\t", "\r\n"}, {"|||", "\n"}, {"", ""}, {"<col>", "<row>\n"}};
+    for (const pair &p : pairs) {
+        SCOPED_TRACE(std::string("[") + p.c + "][" + p.r + "]");
+        exec("CLOSE k");
+        ASSERT_EQ(HLI_OK, open("k", "select n, x, y from q order by n"));
+        // Rows 1 and 2, row 3, row 4, rows 5 and 6.
+        paged_read got = read_to_end("k", 36000, p.c, p.r);
+        EXPECT_EQ(HLI_TRUNCATED, got.result);
+        EXPECT_EQ(4u, got.pages.size());
+        EXPECT_EQ(whole_text(rs, true, p.c, p.r), got.all);
+        std::string after;
+        EXPECT_EQ(HLI_OK, call("k", 36000, true, false, &after, p.c, p.r, true));
+        EXPECT_EQ("", after);
     }
 }
 
@@ -265,6 +388,42 @@
     }
 }
 
+// Sizes around that of a row with a cut value: the whole row with
+// HLI_TRUNCATED, or the empty text with HLI_BUFFER_FULL.  A value that
+// the buffer is too short for is never taken for the one that FETCH cut.
+TEST_F(query, ACutRowIsWrittenWholeOrNotAtAll) {
+    load("create table q(x text, y text); insert into q values (" + literal('L', 40000) +
+         ", 'z');");
+    const std::string row = fetched('L', 40000) + "\tz\r\n";
+    const int32_t least = (int32_t)row.size() + 1;  // with its NUL
+    bool fitted = false;
+    for (int32_t size = least - 12; size <= least + 12; size++) {
+        SCOPED_TRACE(size);
+        exec("CLOSE k");
+        ASSERT_EQ(HLI_OK, open("k", "select x, y from q"));
+        std::string text;
+        int32_t result = call("k", size, true, false, &text);
+        if (result == HLI_BUFFER_FULL) {
+            EXPECT_FALSE(fitted) << "a smaller buffer took the row";
+            EXPECT_EQ("", text);
+        } else {
+            EXPECT_EQ(HLI_TRUNCATED, result);
+            EXPECT_GE(size, least);
+            EXPECT_EQ(row, text);
+            fitted = true;
+        }
+    }
+    EXPECT_TRUE(fitted);
+    {
+        // The same row once more with room to spare.
+        exec("CLOSE k");
+        ASSERT_EQ(HLI_OK, open("k", "select x, y from q"));
+        std::string text;
+        EXPECT_EQ(HLI_TRUNCATED, call("k", 2 * least, true, false, &text));
+        EXPECT_EQ(row, text);
+    }
+}
+
 // The exact thresholds where the column delimiter is longer than the
 // row delimiter.  "a|||b\n" needs 11 bytes: at 11 the length offered for
 // a third column comes out negative, yet the row is complete and fits.
@@ -365,6 +524,33 @@
     EXPECT_EQ("t1\r\nt2\r\nt3\r\n", text);
 }
 
+// The answer for a cut value belongs to the cursor that delivered it and
+// to that OPEN: another cursor does not give it, nor does the next OPEN.
+TEST_F(query, ACutIsAnsweredByItsOwnCursorAndOpen) {
+    load("create table q(n integer, x text); insert into q values (1, " +
+         literal('L', 40000) + "), (2, " + literal('M', 200) + ");"
+         "create table p(x text); insert into p values ('p1');");
+    const std::string cut = fetched('L', 40000) + "\r\n";
+    ASSERT_EQ(HLI_OK, open("k", "select x from q order by n"));
+    ASSERT_EQ(HLI_OK, open("p", "select x from p"));
+    std::string text;
+    EXPECT_EQ(HLI_BUFFER_FULL, call("k", one_cut_row, true, false, &text));
+    EXPECT_EQ(cut, text);
+    EXPECT_EQ(HLI_OK, call("p", 100, true, false, &text));
+    EXPECT_EQ("p1\r\n", text);
+    EXPECT_EQ(HLI_TRUNCATED, call("k", one_cut_row, true, false, &text));
+    EXPECT_EQ(fetched('M', 200) + "\r\n", text);
+    // Closed before its end, then opened over a row that is not cut.
+    ASSERT_EQ(HLI_OK, exec("CLOSE k"));
+    ASSERT_EQ(HLI_OK, exec("OPEN k"));
+    EXPECT_EQ(HLI_BUFFER_FULL, call("k", one_cut_row, true, false, &text));
+    EXPECT_EQ(cut, text);
+    ASSERT_EQ(HLI_OK, exec("CLOSE k"));
+    ASSERT_EQ(HLI_OK, open("k", "select x from p"));
+    EXPECT_EQ(HLI_OK, call("k", 100, true, false, &text));
+    EXPECT_EQ("p1\r\n", text);
+}
+
 // Every allocation that a call makes (the interpreter's buffers and
 // FETCH's own, for each row) fails in turn: the call answers
 // HLI_NO_MEMORY with complete rows, the cursor has not skipped a row, and
@@ -398,6 +584,38 @@
     EXPECT_EQ(10, failures);
 }
 
+// A call that runs out of memory after an earlier one wrote a cut value
+// answers HLI_NO_MEMORY; the call that then reaches the end still answers
+// HLI_TRUNCATED.
+TEST_F(query, ACutIsStillAnsweredAfterAFailedAllocation) {
+    load("create table q(n integer, x text); insert into q values (1, " +
+         literal('L', 40000) + "), (2, " + literal('M', 200) + "), (3, 'c');");
+    const std::string tail = fetched('M', 200) + "\r\nc\r\n";
+    int failures = 0;
+    for (long n = 1; n < 100; n++) {
+        SCOPED_TRACE(n);
+        exec("CLOSE k");
+        ASSERT_EQ(HLI_OK, open("k", "select x from q order by n"));
+        std::string head, first, rest;
+        ASSERT_EQ(HLI_BUFFER_FULL, call("k", one_cut_row, true, false, &head));
+        EXPECT_EQ(fetched('L', 40000) + "\r\n", head);
+        hli_mem_fail_at(n);
+        int32_t result = call("k", one_cut_row, true, false, &first);
+        bool failed = hli_mem_failed();
+        hli_mem_fail_at(0);
+        if (!failed) {
+            EXPECT_EQ(HLI_TRUNCATED, result);
+            EXPECT_EQ(tail, first);
+            break;
+        }
+        failures++;
+        EXPECT_EQ(HLI_NO_MEMORY, result);
+        EXPECT_EQ(HLI_TRUNCATED, call("k", one_cut_row, true, false, &rest));
+        EXPECT_EQ(tail, first + rest);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // With a small buffer the step back can fail too: the call then answers
 // the failure, never HLI_BUFFER_FULL, so no row is lost unseen.
 TEST_F(query, AFailedStepBackIsReported) {
